A document carried over from the old platform may name a template or program as MAIN.PRG while the file on disk is main.prg. On a file system that distinguishes case, LocateFile misses that file, and the search fails or falls back to the default. Please let the search accept a file whose name differs only in the case of its ASCII letters, in every place it looks, and return the name as it is on disk. A file spelled exactly must still win wherever it lies. The given name in another case should win over the default name.

SearchOnePass compares names only by asking the system. It tests the path as given with ExistsAsFile, then builds up to five candidates from the last component and tests each of those the same way. If the file system distinguishes case, MAIN.PRG and main.prg are two different names, so a document that spells its program in capitals never reaches a file stored in small letters.

The file already makes one concession to documents from elsewhere: SEPARATORS accepts a backslash as well as a slash, because files written on the old platform name their folders that way. A platform that uses backslashes probably ignored the case of file names too, so people had no reason to keep the two spellings alike. Accepting either case is the other half of the same concession, and it belongs in this search rule. LocateFile is used for templates and for running programs alike, so a fix in one caller would leave the other with the problem.

Take the path MAIN.PRG, an executable directory of /opt/varnel/, a command line without a folder, a document folder of /home/docs/ and no template folder, where the only matching file is /home/docs/main.prg. Today the pass tries MAIN.PRG, /opt/varnel/MAIN.PRG and /home/docs/MAIN.PRG, finds none of them and returns false with path set to /home/docs/MAIN.PRG. With the change, those three tests still fail, but the folders are then read in the same order. The third one yields main.prg, so the pass returns true with /home/docs/main.prg.

The order of the two comparisons matters more than the comparison itself. I could accept any case at each place before moving to the next, but that would change searches that succeed today. Suppose main.prg lies in the current directory and MAIN.PRG lies beside the document. Today MAIN.PRG finds the one beside the document, and a place-by-place rule would switch to the other file. So I run the exact test over all the places first, and only when every one fails do I go over them again ignoring case.

The default name is a separate decision. It is searched after the given name, in a pass of its own. Because the second look happens inside SearchOnePass, a given REPORT.TML now finds report.tml where it used to fall through to the default. That is a visible difference, and it is intended: the document did name a file, and that file is there. The default gets the same second look when its own turn comes.

To look again I have to read the folder, since the system offers no portable question of the form "is there a file with this name in any case". Trying a few spellings, such as all capitals and all small letters, would be cheaper but would miss Main.prg. The new helper splits a candidate after its last separator, iterates over the folder with std::filesystem::directory_iterator and compares entry names. A bare name has an empty folder part, which means the current directory, so the helper opens "." in that case. The std::error_code forms of the constructor and of increment keep a missing or unreadable folder from throwing; such a folder simply offers no match.

One folder may hold both Main.prg and main.prg when the document asks for MAIN.PRG. The order in which a directory iterator returns entries is unspecified, so taking the first match could give different files on different machines. I take the name that comes first in byte order, which is Main.prg here. Each match must also pass ExistsAsFile, so a folder called main.prg is passed over just as it is in the exact test.

I fold only the ASCII letters. The remaining bytes of a name may be in any encoding, and std::tolower depends on the locale, so the same document could find different files under different settings. I also leave the folder part of a path as it is spelled and match only the file name. A folder that is spelled differently usually belongs to another machine anyway, and the search already covers that by trying the last component in its own places.

Two unusual texts need care. A candidate containing a NUL must be refused before the iterator opens anything, because the system would read the folder only up to the NUL and list a different one. A path ending in a separator has an empty name, and no directory entry has an empty name, so the second look cannot match there.

For both looks to share one list, the path as given becomes the first candidate, and the array grows from five to six. The separate test at the top of SearchOnePass then goes away. The platform is now asked for its directory and command line even when the path as given exists, which should be harmless for two const queries. On failure, path must still hold the last candidate as it was spelled, because a caller may go on to use it in a message or an open. I therefore set it explicitly from the last slot.

Tests should pin down a name found in another case in the current directory and beside the document, with the on-disk spelling in the returned path. They should also check that an exact spelling in a later place beats another case in an earlier one, that the given name in another case beats the default, and that Main.prg is chosen over main.prg for MAIN.PRG. A folder whose name matches should still be refused, and a failed search should still leave the last candidate unchanged.

@@ -5,8 +5,13 @@
 // once. The last two places matter in the workbench, where documents are
 // opened from any folder long after the command line named one, and for
 // templates kept in a folder of their own with their programs.
+//
+// A name is looked for as spelled in all of its places first. Only when none
+// has it are the same places searched again for the name in any case, since
+// documents of the old platform need not spell a name as the disk does.
 #include "platform/file_search.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +23,17 @@
 // Files written on the old platform name their folders with backslashes;
 // ours use slashes. Either one ends a folder.
 constexpr std::string_view SEPARATORS = "\\/";
+
+// Only the ASCII letters have a case here: the other bytes of a name may be
+// in any encoding, and the result must not depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
 
 // Regular files only: a folder or a device is never a template or program.
 bool ExistsAsFile(const std::string& candidate) {
@@ -32,6 +48,31 @@
   std::filesystem::path full = std::filesystem::absolute(candidate, error);
   if (error) return candidate;
   return full.lexically_normal().string();
+}
+
+// The file in candidate's folder whose name is candidate's in any case, with
+// the name as the disk spells it, or "" when there is none. The folder itself
+// is taken as spelled. Of several such files the first in byte order is
+// taken, as the order in which a folder lists its files is not fixed.
+std::string FindInAnyCase(const std::string& candidate) {
+  // As in ExistsAsFile: the system would list the folder named up to the NUL.
+  if (candidate.find('\0') != std::string::npos) return "";
+  const std::size_t separator = candidate.find_last_of(SEPARATORS);
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string folder = candidate.substr(0, nameStart);
+  const std::string name = candidate.substr(nameStart);
+
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string entryName = entry->path().filename().string();
+    if (!SameInAnyCase(entryName, name)) continue;
+    if (!found.empty() && found < entryName) continue;
+    if (ExistsAsFile(folder + entryName)) found = entryName;
+  }
+  return found.empty() ? found : folder + found;
 }
 
 // The folder of the document named on the command line, or "" when the
@@ -54,20 +95,18 @@
   std::string_view templateFolder;
 };
 
-// One pass of the search for path. On success path holds the full path; on
-// failure the last candidate tried. name receives the part after the last
-// separator.
+// One pass of the search for path: all places for the exact name, then all
+// of them for the name in any case. On success path holds the full path; on
+// failure the last candidate, as spelled. name receives the part after the
+// last separator.
 bool SearchOnePass(std::string& path, std::string& name, const Platform& platform,
                    ExtraFolders folders) {
-  if (ExistsAsFile(path)) {
-    path = FullPath(path);
-    return true;
-  }
   std::size_t separator = path.find_last_of(SEPARATORS);
   name = separator == std::string::npos ? path : path.substr(separator + 1);
 
-  std::string candidates[5];
+  std::string candidates[6];
   int count = 0;
+  candidates[count++] = path;
   if (separator != std::string::npos) candidates[count++] = name;
   candidates[count++] = platform.ExecutableDirectory() + name;
   const std::string commandLineFolder = CommandLineFolder(platform.CommandLine());
@@ -76,12 +115,19 @@
     if (!folder.empty()) candidates[count++] = std::string(folder) + name;
   }
   for (int i = 0; i < count; ++i) {
-    path = candidates[i];
-    if (ExistsAsFile(path)) {
-      path = FullPath(path);
+    if (ExistsAsFile(candidates[i])) {
+      path = FullPath(candidates[i]);
       return true;
     }
   }
+  for (int i = 0; i < count; ++i) {
+    const std::string found = FindInAnyCase(candidates[i]);
+    if (!found.empty()) {
+      path = FullPath(found);
+      return true;
+    }
+  }
+  path = candidates[count - 1];
   return false;
 }
 
